The built-in demo channels of the simulated radio are written as raw memory bytes: frequencies as packed BCD with the least significant byte first, tones as split words, flags as hex. What each channel means stands only in a comment that nothing checks, so adding or correcting a channel means converting digits by hand, and a slip goes unnoticed. A maintainer should be able to state a demo channel as its frequency, tone, bandwidth and power, and have the stored bytes follow from that. The demo memory itself must stay byte for byte what it is today.

Each entry of kDemoChannels holds a channel in the form the radio stores: four frequency bytes, two tone bytes and one flags byte. DemoMemory copies the four frequency bytes and then places the tone bytes and the flags by index. No code here knows what a channel means. The readable form, such as 462.56250 MHz, D023N, narrow, high, exists only as a trailing comment.

That is awkward because the conversion is done by hand and in reverse order. To add a channel, I have to split the frequency into digit pairs, reverse them, turn a CTCSS tone into tenths of a hertz in hex, swap those two bytes, and combine the flag bits. For a DCS code I also have to read octal digits as a number and add the right high bits. If I get one nibble wrong, the table still compiles, and the comment goes on claiming the intended channel. The demo would then disagree with its own description.

I want the table to hold the meaning and a small function to produce the bytes. DemoChannel becomes a frequency in 10 Hz units, a tone word and flags. Written with a digit separator after the megahertz, 145'50000 reads as 145.50000 MHz and is also exactly the integer that the BCD encoding needs. The trailing comments can then go, because the entries say the same thing and cannot drift from the bytes.

For tones I considered a separate type with a kind and a value, but that is more machinery than six demo entries deserve. Three constexpr helpers and a constant are enough. Ctcss takes tenths of a hertz, DcsNormal and DcsInverted take the code as an octal literal, and kNoTone is 0xFFFF. The high bits come from the present entries: D023N is the word 0x2013, which is 0x2000 with octal 023, and D754I is 0xA1EC, which is 0xA000 with octal 754. The flag values 0x10 for wide and 0x20 for high power are already documented above the struct, so I only give them names.

The third channel is a good example, because all of its frequency digit pairs differ. Today its entry is 50 62 25 46, then 13 20, then 20. Under the new lines it is 462'56250 with DcsNormal(0023) and kHighPower. EncodeChannel takes the remainder by 100 four times and gets 50, 62, 25 and 46. Each pair is packed with its tens digit in the high nibble, which gives 0x50, 0x62, 0x25 and 0x46. The word 0x2013 goes out as 0x13, 0x20, and the flags byte is 0x20, so the seven bytes are the same.

The last channel checks the zeros inside a pair. 446'00625 yields the pairs 25, 6, 60 and 44, so the second byte has to be 0x06 and not 0x60. Dividing by ten for the high nibble gives zero there, and the result is 25 06 60 44, as it stands now. Its tone of 100.0 Hz is 1000, or 0x03E8, which is stored as E8 03. The channel without a tone keeps FF FF, because both halves of kNoTone are 0xFF.

The encoding has limits that I accept. Four BCD bytes hold eight digits, so a frequency of 1000 MHz or more would lose its leading digits, but the demo channels lie far below that. A DCS code written without its leading zero would be read as decimal, so the comment on the tone helpers says that the code is an octal literal.

In DemoMemory, the loop copies each encoded record to where the previous one ended, so the separate index and its per-field offsets disappear. The fill with kEmpty before the loop and the option bytes after it stay as they are. This matters beyond the simulator's own program: connection, link and end-to-end tests all start from DemoMemory, and some of them probably depend on particular bytes. No caller has to change.

Since the encoder is constexpr, I can pin it where it is defined. One static_assert encodes the 462.56250 MHz channel and compares it with its seven literal bytes, which fixes the byte order, the nibble order, the tone word and the flags at compile time. A runtime test could additionally compare the first 42 bytes of DemoMemory, six records of seven bytes, with today's values. That would also catch a mistyped entry, which the assertion on the encoder alone cannot do.

@@ -12,21 +12,37 @@
 constexpr int kRecordSize = 7;
 constexpr std::uint8_t kEmpty = 0xFF;
 
-// One channel as the radio stores it: frequency in packed BCD of 10 Hz units, least significant
-// byte first; the tone word low byte first; the flags (0x10 wide, 0x20 high power).
+// The flags of a channel; without them it is narrow and on low power.
+constexpr std::uint8_t kWide = 0x10;
+constexpr std::uint8_t kHighPower = 0x20;
+
+// The tone word of a channel: a CTCSS tone in tenths of a hertz, or a DCS code, given as an octal
+// literal (0023 for D023), with the bits that mark it normal or inverted.
+constexpr std::uint16_t kNoTone = 0xFFFF;
+constexpr std::uint16_t Ctcss(int tenthsOfHertz) {
+    return static_cast<std::uint16_t>(tenthsOfHertz);
+}
+constexpr std::uint16_t DcsNormal(int code) {
+    return static_cast<std::uint16_t>(0x2000 | code);
+}
+constexpr std::uint16_t DcsInverted(int code) {
+    return static_cast<std::uint16_t>(0xA000 | code);
+}
+
+// One channel as a person names it; EncodeChannel gives the bytes the radio stores.
 struct DemoChannel {
-    std::array<std::uint8_t, 4> frequency;
-    std::array<std::uint8_t, 2> tone;
+    std::uint32_t frequency; // in 10 Hz units: 145'50000 is 145.50000 MHz
+    std::uint16_t tone;
     std::uint8_t flags;
 };
 
 constexpr std::array<DemoChannel, 6> kDemoChannels{{
-    {{0x00, 0x00, 0x55, 0x14}, {0x75, 0x03}, 0x30}, // 145.50000 MHz, CTCSS 88.5, wide, high
-    {{0x00, 0x20, 0x65, 0x14}, {0xFF, 0xFF}, 0x10}, // 146.52000 MHz, no tone, wide, low
-    {{0x50, 0x62, 0x25, 0x46}, {0x13, 0x20}, 0x20}, // 462.56250 MHz, D023N, narrow, high
-    {{0x00, 0x00, 0x50, 0x43}, {0x9E, 0x02}, 0x30}, // 435.00000 MHz, CTCSS 67.0
-    {{0x00, 0x60, 0x51, 0x15}, {0xEC, 0xA1}, 0x10}, // 155.16000 MHz, D754I
-    {{0x25, 0x06, 0x60, 0x44}, {0xE8, 0x03}, 0x20}, // 446.00625 MHz, CTCSS 100.0
+    {145'50000, Ctcss(885), kWide | kHighPower},
+    {146'52000, kNoTone, kWide},
+    {462'56250, DcsNormal(0023), kHighPower},
+    {435'00000, Ctcss(670), kWide | kHighPower},
+    {155'16000, DcsInverted(0754), kWide},
+    {446'00625, Ctcss(1000), kHighPower},
 }};
 
 // Option bytes: power save, beep and busy lock on; squelch 5; the two squelch calibrations.
@@ -34,20 +50,38 @@
     {{112, 7}, {115, 5}, {125, 42}, {126, 100}}};
 constexpr int kOptionStart = 112;
 
+using ChannelRecord = std::array<std::uint8_t, kRecordSize>;
+
+// The channel as the radio stores it: frequency in packed BCD, least significant byte first; the
+// tone word low byte first; the flags.
+constexpr ChannelRecord EncodeChannel(const DemoChannel& channel) {
+    ChannelRecord record{};
+    std::uint32_t rest = channel.frequency;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t twoDigits = rest % 100;
+        record[i] = static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
+        rest /= 100;
+    }
+    record[4] = static_cast<std::uint8_t>(channel.tone & 0xFF);
+    record[5] = static_cast<std::uint8_t>(channel.tone >> 8);
+    record[6] = channel.flags;
+    return record;
+}
+
+static_assert(EncodeChannel({462'56250, DcsNormal(0023), kHighPower}) ==
+                  ChannelRecord{{0x50, 0x62, 0x25, 0x46, 0x13, 0x20, 0x20}},
+              "a channel is encoded as the radio stores it");
+
 } // namespace
 
 Memory DemoMemory() {
     Memory memory{};
     for (int i = 0; i < kOptionStart; ++i)
         memory[static_cast<std::size_t>(i)] = kEmpty;
-    std::size_t at = 0;
+    auto at = memory.begin();
     for (const DemoChannel& channel : kDemoChannels) {
-        std::copy(channel.frequency.begin(), channel.frequency.end(),
-                  memory.begin() + static_cast<std::ptrdiff_t>(at));
-        memory[at + 4] = channel.tone[0];
-        memory[at + 5] = channel.tone[1];
-        memory[at + 6] = channel.flags;
-        at += kRecordSize;
+        const ChannelRecord record = EncodeChannel(channel);
+        at = std::copy(record.begin(), record.end(), at);
     }
     for (const auto& [offset, value] : kDemoOptions)
         memory[static_cast<std::size_t>(offset)] = value;
